The object model tests check too little of what the server hands out. The collection test compares the name at the first and last position with itself, so a walk that repeats or skips elements would pass. We want the walk by position to agree with lookup by index and by name. For one device of each demo template, LonMark objects, NVs and CPs should match what the network database stores, including their owners. Device indexes, template lookups for Room102 and CPs that a template leaves out should be checked the same way. Existing checks stay.

The weak spot is in the generic `check` lambda. After three real checks it evaluates `QCOMPARE(c->itemAt(1)->name(), c->itemAt(1)->name())` and the same for `count`. Its own comment admits that this only proves the two positions can be fetched without throwing. Any name satisfies such a comparison, and the positions between the first and the last are never requested.

A small example shows the gap. Take a collection with `count` 3 whose positions should give A, B, C, where a faulty `itemAt` gives A, A, C. Under the present lines `count()` is right, A equals A at position 1 and C equals C at position 3, so the test passes. With a walk over all positions, position 2 returns A a second time and the test fails with A in the message.

The lambda therefore needs a loop from position 1 to `count`. For each element I want three facts: its name has not been met before, `item(int)` with its lookup index returns the same name, and `item(name)` returns the same name. Distinct names together with the lookup by index also imply distinct indexes, so I need no second set. After the loop, `nameAtIndex` must be among the names met, which ties the walk to the lookup checked just above.

The index needs care because the collections don't share one rule. The interface says that CPs, NVs, LonMark objects and devices are found by their own index, while the others are found by their 1-based position. `lns::Subsystem` has no `index()` at all, so a generic `element->index()` would not compile for it. A plain overload of `lookupIndex` for `lns::Subsystem` that returns the position, beside a template that returns `element.index()`, expresses this in a few lines. Overload resolution prefers the non-template function on an exact match, so the lambda stays generic.

I considered giving the test data an expected first and last name instead. That would pin an ordering of positions, and the interface only promises that `itemAt` walks 1 to `count()`. It would also leave the middle positions unchecked. Agreement between the three ways of lookup is the actual contract, so I test that and leave the order open.

Even a consistent walk can be consistently wrong: an object could list a CP that belongs to an NV, and all three lookups would agree on it. To catch that I need an independent source. `NetworkDb` offers `lonMarkObjectsOf`, `nvsOf` and `cpsOf` for a single device, and `NetworkAdmin` gives access to them through `db()`. The fixture's `admin()` opens a separate handle on the same file, so the comparison does not go through the object server.

The new test reduces both sides to sorted lines of owner, index and name, made by one `entry` function. For an NV with index 3 on the object with index 1, called nvoX, both sides give "object 1 #3 nvoX". If the server attached it to object 0, its line would begin with "object 0" and the lists would differ. Comparing text keeps a failure readable, because `QCOMPARE` on string lists prints the first differing element.

NVs can be reached in two ways, through the device and through their LonMark object, so I collect both lists and compare each with the stored rows. On the device's path the owner comes from `parent()`, cast to `lns::LonMarkObject`, which also checks the parent link. CPs come from three places: the device, its LonMark objects and its NVs. `CpScope` and `ownerIndex` in `CpRow` tell the same three apart on the stored side.

The rows use Room101 to Room105, which stand for the templates T1 to T5. I name them literally, because Qt calls a `_data` function before `init`, so the fixture does not exist while the rows are built. Sorting both sides keeps the order of rows in the database out of the contract. If a device had no CPs on either side, the two empty lists would match, which is correct for a comparison of structure.

`demoShape` has a similar gap for devices. It counts them while walking the floors and separately iterates over the administration's list, but nothing connects the two by index. `DeviceRow` describes the device index as unique in the network. I record each device's full object name under its index during the walk, after checking that the index is still free. The administration loop then takes each entry out and compares it with `d.objectName`.

Using `take` rather than `value` makes the comparison work in both directions. A device known only to the administration finds an empty string and fails the comparison. A device known only to the object model remains in the hash, and the final `isEmpty()` check catches it. If Room101 had index 1, the hash would hold "Demo.Building.Floor1.Room101.Controller" at 1 and be expected to match the administration's text exactly.

In `cpsFollowTheTemplate`, an absent CP is only tested through `cps->item(cp)`. A collection that refuses the name but still returns the CP at some position would pass today when `present` is false. Comparing `namesOf(cps).contains(cp)` with `present` closes that, and placing it before the branch makes it apply to rows of either kind.

The template lookups for Room102 are checked for a handful of chosen names. Since `FetchCp` and `FetchNv` go through the template's indexes, a wrong index for a name outside that handful would go unnoticed. I run them for each CP and NV name that the controller object lists and expect the same name back. This relies on the devices being created from the same template file, which the comment at the top of that test states.

None of this reads or writes a CP or NV value on a device, so an unreachable or uncommissioned controller should not affect it. The added checks concern structure only: names, indexes and owners. The refusals already checked in the lambda, such as `missingIndex`, keep their place after the walk. The helpers return plain lists, strings or integers and contain no test macros, so every assertion stays in a test function or in the `check` lambda, where an early return is harmless.

@@ -35,6 +35,47 @@
         o = o->parent();
     }
     return ids;
+}
+
+// The index under which item(int) finds an element. Subsystems have no index of their own and are
+// found by their position; every other element here brings its own.
+int lookupIndex(const lns::Subsystem &, int position)
+{
+    return position;
+}
+
+template <class T>
+int lookupIndex(const T &element, int)
+{
+    return element.index();
+}
+
+// The names of a collection in the order of its positions.
+template <class T>
+QStringList namesOf(const lns::CollectionPtr<T> &c)
+{
+    QStringList names;
+    for (int p = 1; p <= c->count(); ++p)
+        names << c->itemAt(p)->name();
+    return names;
+}
+
+// One element as a line of text, so that the object model and the database can be compared as
+// lists and a difference is readable in the test's output.
+QString entry(const QString &owner, int index, const QString &name)
+{
+    return QStringLiteral("%1 #%2 %3").arg(owner).arg(index).arg(name);
+}
+
+template <class T>
+QStringList entriesOf(const QString &owner, const lns::CollectionPtr<T> &c)
+{
+    QStringList entries;
+    for (int p = 1; p <= c->count(); ++p) {
+        auto element = c->itemAt(p);
+        entries << entry(owner, element->index(), element->name());
+    }
+    return entries;
 }
 
 // Runs the statements on a separate named connection, apart from the network database's own
@@ -116,12 +157,17 @@
         // to count.
         QHash<QString, int> perTemplate;
         int notCommissioned = 0, devices = 0;
+        // Full object names by device index, which is unique in the whole network.
+        QHash<int, QString> deviceAt;
         for (int i = 1; i <= floors->count(); ++i) {
             auto devs = floors->itemAt(i)->appDevices();
             for (int p = 1; p <= devs->count(); ++p) {
                 auto d = devs->itemAt(p);
                 ++devices;
                 ++perTemplate[d->deviceTemplate()->name()];
+                QVERIFY2(!deviceAt.contains(d->index()), qPrintable(d->name()));
+                deviceAt.insert(d->index(),
+                                QStringLiteral("Demo.%1.%2.Controller").arg(floors->itemAt(i)->path(), d->name()));
                 // A device's program id always matches the program id of its template.
                 QCOMPARE(d->deviceTemplate()->programId(), d->programId());
                 if (!d->commissioned())
@@ -145,8 +191,12 @@
             QVERIFY(d.objectName.startsWith(QLatin1String("Demo.Building.Floor")));
             QVERIFY(d.objectName.endsWith(QLatin1String(".Controller")));
             QCOMPARE(d.state.appNumber, 1);
+            // The administration knows the same device under the same index.
+            QCOMPARE(deviceAt.take(d.index), d.objectName);
         }
         QCOMPARE(unreachable, 1);
+        // No device of the object model is missing from the administration's list.
+        QVERIFY(deviceAt.isEmpty());
         // Room104 is checked as the T4 device with application version "2.00".
         QCOMPARE(f->admin()->device(QStringLiteral("Room104")).state.appVersion, QStringLiteral("2.00"));
         QCOMPARE(f->admin()->device(QStringLiteral("Room104")).templateName, QStringLiteral("AerolisCtrl-T4"));
@@ -262,10 +312,18 @@
             QCOMPARE(c->count(), count);
             QCOMPARE(c->item(index)->name(), nameAtIndex);
             QCOMPARE(c->item(nameAtIndex)->name(), nameAtIndex);
-            // Comparing a name with itself only proves that positions 1 and count can be fetched
-            // without throwing.
-            QCOMPARE(c->itemAt(1)->name(), c->itemAt(1)->name());
-            QCOMPARE(c->itemAt(count)->name(), c->itemAt(count)->name());
+            // The walk by position meets every element once, and each element it meets is the one
+            // that its index and its name lead to.
+            QStringList seen;
+            for (int p = 1; p <= count; ++p) {
+                auto element = c->itemAt(p);
+                const QString name = element->name();
+                QVERIFY2(!seen.contains(name), qPrintable(name));
+                seen << name;
+                QCOMPARE(c->item(lookupIndex(*element, p))->name(), name);
+                QCOMPARE(c->item(name)->name(), name);
+            }
+            QVERIFY(seen.contains(nameAtIndex));
             // An out-of-range index, position 0, position count + 1 and an unknown name all throw
             // ErrIndexOutOfRange.
             QVERIFY_LNS_ERROR(c->item(missingIndex), lns::ErrIndexOutOfRange);
@@ -318,6 +376,8 @@
         QFETCH(bool, present);
         QFETCH(QString, factory);
         auto cps = f->controller(device)->configProperties();
+        // The walk by position shows the CP exactly when the template provides it.
+        QCOMPARE(namesOf(cps).contains(cp), present);
         if (!present) {
             // A CP that the template does not give its devices is missing from the collection; it
             // is not present with an empty value.
@@ -350,11 +410,79 @@
         // returns is checked here by its index.
         QCOMPARE(lns::FetchNv(QStringLiteral("nvoEffectSetpt"), lns::kNvSection, ctx, obj)->index(), 5);
         QCOMPARE(lns::FetchDevNv(QStringLiteral("nviOccSchedule"), lns::kNvSection, ctx, dev)->index(), 2);
+        // Every CP and NV that the controller object lists is found under its own name through the
+        // indexes of the template.
+        for (const QString &name : namesOf(obj->configProperties()))
+            QCOMPARE(lns::FetchCp(name, lns::kCpSection, ctx, obj)->name(), name);
+        for (const QString &name : namesOf(obj->networkVariables()))
+            QCOMPARE(lns::FetchNv(name, lns::kNvSection, ctx, obj)->name(), name);
         bool found = true;
         // When a found flag is passed, a name that matches nothing gives a null result and sets
         // found to false instead of throwing.
         QVERIFY(!lns::FetchCp(QStringLiteral("NoSuchCp"), lns::kCpSection, ctx, obj, &found));
         QVERIFY(!found);
+    }
+
+    // One device of each template, because the templates differ in the CPs they provide.
+    void objectsMatchTheDatabase_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::newRow("T1") << "Room101";
+        QTest::newRow("T2") << "Room102";
+        QTest::newRow("T3") << "Room103";
+        QTest::newRow("T4") << "Room104";
+        QTest::newRow("T5") << "Room105";
+    }
+
+    // Compares the objects below a device with the rows that the network database stores for it,
+    // read through a separate administration handle. Owner, index and name must all agree.
+    void objectsMatchTheDatabase()
+    {
+        QFETCH(QString, device);
+        const QString objectOwner = QStringLiteral("object %1");
+        const QString nvOwner = QStringLiteral("NV %1");
+
+        auto dev = f->device(device);
+        QStringList objects = entriesOf(device, dev->lonMarkObjects());
+        QStringList cps = entriesOf(device, dev->configProperties());
+        // NVs are reached through their LonMark object and through the device.
+        QStringList objectNvs, deviceNvs;
+        for (int p = 1; p <= dev->lonMarkObjects()->count(); ++p) {
+            auto obj = dev->lonMarkObjects()->itemAt(p);
+            objectNvs += entriesOf(objectOwner.arg(obj->index()), obj->networkVariables());
+            cps += entriesOf(objectOwner.arg(obj->index()), obj->configProperties());
+        }
+        for (int p = 1; p <= dev->networkVariables()->count(); ++p) {
+            auto nv = dev->networkVariables()->itemAt(p);
+            auto owner = std::dynamic_pointer_cast<lns::LonMarkObject>(nv->parent());
+            QVERIFY(owner);
+            deviceNvs << entry(objectOwner.arg(owner->index()), nv->index(), nv->name());
+            cps += entriesOf(nvOwner.arg(nv->index()), nv->configProperties());
+        }
+
+        auto admin = f->admin();
+        const int id = admin->device(device).id;
+        QStringList storedObjects, storedNvs, storedCps;
+        for (const LonMarkObjectRow &row : admin->db().lonMarkObjectsOf(id))
+            storedObjects << entry(device, row.index, row.name);
+        for (const NvRow &row : admin->db().nvsOf(id))
+            storedNvs << entry(objectOwner.arg(row.objectIndex), row.nvIndex, row.name);
+        for (const CpRow &row : admin->db().cpsOf(id)) {
+            QString owner = device;
+            if (row.scope == CpScope::Object)
+                owner = objectOwner.arg(row.ownerIndex);
+            else if (row.scope == CpScope::Nv)
+                owner = nvOwner.arg(row.ownerIndex);
+            storedCps << entry(owner, row.cpIndex, row.name);
+        }
+
+        // The order of the rows is not part of the comparison.
+        for (QStringList *list : {&objects, &cps, &objectNvs, &deviceNvs, &storedObjects, &storedNvs, &storedCps})
+            list->sort();
+        QCOMPARE(objects, storedObjects);
+        QCOMPARE(objectNvs, storedNvs);
+        QCOMPARE(deviceNvs, storedNvs);
+        QCOMPARE(cps, storedCps);
     }
 
     // Each row writes a file the server must refuse, named Bad.lnsdb in the root, together with
